The CTextCache tests do not show that the cache frees its textures correctly. The destruction test mostly counts frees, so a cache that frees one texture twice and leaks another can pass. In the other tests, nobody looks at what the destructor frees. Because the cache owns SDL textures, a leak or a double free is the costliest mistake it can make. Every test should fail unless each texture it hands over is freed exactly once. Also cover one cache that goes through eviction, Clear and replacement, and a capacity 0 cache given a second text.

CTextCache owns every texture put into it and frees each through the destroy function it is constructed with. That ownership is the part of the class where a mistake hurts most: a missed free leaks a texture, and a repeated free hands SDL_DestroyTexture a dead pointer. The test file already has a good instrument for watching this, because RecordDestroy appends each freed pointer to gDestroyed. The weakness lies in how little of that record the tests read.

ClearAndDestructionFreeEveryTexture shows the gap most clearly. It inserts textures 1 and 2, calls Clear, and expects gDestroyed.size() to be 2. It then inserts texture 3, lets the cache go out of scope, and expects a size of 3 with texture 3 at the back. Suppose Clear frees texture 1 twice and never frees texture 2. The record is then 1, 1, 3, so the size after Clear is 2, the final size is 3 and the last element is texture 3. Every check passes even though one texture is leaked and another is freed twice.

The other tests have a different blind spot. Their cache is a local variable of the test body, so its destructor runs after the last expectation. In WhenFullLetsGoOfTheTextDrawnLongestAgo, the eviction of "b" is checked precisely, but the frees of textures 1, 3 and 4 happen when nobody is looking. If the cache kept a stale list item for "b" and freed texture 2 again on destruction, that test would not notice.

I could add an inner scope to each test and compare gDestroyed with a list written by hand after it. That is what the Clear test partly does. It would repeat the same few lines in each test, and a test written later could easily omit them. The fixture is the better place. Google Test calls TearDown after the test body has returned, and by then the local caches have been destroyed and have made their final frees. One comparison there covers the destructor in every test.

For that comparison, the fixture has to know which textures were handed over. I therefore want a helper, Give, that makes the fake texture, remembers it in mGiven and returns an Entry ready for Insert. Its width and height default to 1, because most tests do not care about the size. The tests that do care pass their own values, such as 40 and 16 in the lookup test, or 5 and 6 in the replacement test. All existing inserts have to go through Give, since a texture that bypassed it would appear in gDestroyed without being in mGiven, and TearDown would report it.

The order of frees should not matter at the end of a test. The header promises that each texture is freed, but it does not say in which order Clear or the destructor visits them, so an exact vector comparison would pin an implementation detail. A std::multiset suits this well: it ignores order but keeps duplicates. A plain std::set would not do, because it would collapse a double free into a single element and hide the error. The multiset also orders pointers with std::less, which is well defined for pointers that do not belong to one array.

With the faulty Clear described above, the fixture compares the freed multiset 1, 1, 3 with the given multiset 1, 2, 3 and fails. With a correct cache, both sides hold 1, 2, 3. The existing checks on the size and on the last element stay, because they say when the frees happen, which the final comparison alone cannot. A cache that did nothing in Clear and freed everything on destruction would satisfy TearDown but still fail the check for two frees after Clear.

The existing tests mostly exercise one way of losing a texture at a time. Stale bookkeeping tends to show up when those ways follow one another, so I also want a test that drives a single cache of capacity 2 through them. Inserting "a", "b" and "c" must free texture 1 at once. Clear must then bring the total to three, which would be four if the evicted texture were still held. A second Clear must leave the total at three, since nothing is cached any more.

The same test then reuses the emptied cache. It inserts "a" with texture 4 and replaces it with texture 5, after which there must be four frees, with texture 4 the latest. Texture 5 is left for the destructor, and TearDown confirms that it arrives exactly once. I do the replacement with one text in a cache of two on purpose. The header's wording leaves it open whether replacing a text in a full cache could also push out another one, and this test should not decide that question.

KeepsAtLeastOneText is also thin. It constructs a cache with capacity 0, inserts "a" and checks that texture 1 survives. This would also hold for a cache that treats 0 as unlimited, which is the opposite of a bounded cache. Inserting a second text settles it: with "b" on texture 2, gDestroyed must hold exactly texture 1, Size must be 1, "a" must be gone and "b" must be found. The expectation follows from the documented behaviour, namely that the least recently used text goes when the cache is full and that the newest one stays.

The entry reference in that test needs a little care, because the header says it is valid only until the next Insert or Clear. The expectation that reads entry.texture therefore has to come before the second insert, and the later checks go through Find instead.

All of this stays within the test file and asks nothing new of the cache. The only extra include is the standard header set, and the comment at the top should mention the check that follows each test, since it already explains what SetUp does. A failing ownership check will print both multisets, so a repeated or missing pointer can be read straight from the message.

@@ -4,13 +4,15 @@
  * check that lookups match all three key parts and that a full cache drops the entry least
  * recently inserted or found. They also check that replacing, Clear and destruction free textures,
  * and that even capacity 0 keeps the newest entry. SetUp clears gDestroyed, so each test sees only
- * its own frees.
+ * its own frees. TearDown checks that the textures handed over by the test were each freed exactly
+ * once.
  */
 #include "platform/text/TextCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,12 +29,30 @@
 class TextCacheTest : public testing::Test {
 protected:
     void SetUp() override { gDestroyed.clear(); }
+
+    // Runs after the test body, when its caches are gone. The order of the frees is left open, but
+    // a missing texture is a leak and a repeated one a double free.
+    void TearDown() override {
+        const std::multiset<SDL_Texture *> destroyed(gDestroyed.begin(), gDestroyed.end());
+        EXPECT_EQ(destroyed, mGiven);
+    }
+
+    // An entry to insert, whose texture TearDown expects to have been freed. Every insert takes
+    // its entry from here, with a number not used before in the same test.
+    plat::CTextCache::Entry Give(std::uintptr_t n, int width = 1, int height = 1) {
+        SDL_Texture *texture = FakeTexture(n);
+        mGiven.insert(texture);
+        return {texture, width, height};
+    }
+
+private:
+    std::multiset<SDL_Texture *> mGiven;
 };
 
 TEST_F(TextCacheTest, FindsOnlyTheSameFontColourAndText) {
     plat::CTextCache cache(8, RecordDestroy);
     const plat::CTextCache::Key key{1, 0xFFFFFF, "HARD"};
-    cache.Insert(key, {FakeTexture(1), 40, 16});
+    cache.Insert(key, Give(1, 40, 16));
 
     const plat::CTextCache::Entry *hit = cache.Find(key);
     ASSERT_NE(hit, nullptr);
@@ -56,12 +76,12 @@
 
 TEST_F(TextCacheTest, WhenFullLetsGoOfTheTextDrawnLongestAgo) {
     plat::CTextCache cache(3, RecordDestroy);
-    cache.Insert({1, 0, "a"}, {FakeTexture(1), 1, 1});
-    cache.Insert({1, 0, "b"}, {FakeTexture(2), 1, 1});
-    cache.Insert({1, 0, "c"}, {FakeTexture(3), 1, 1});
+    cache.Insert({1, 0, "a"}, Give(1));
+    cache.Insert({1, 0, "b"}, Give(2));
+    cache.Insert({1, 0, "c"}, Give(3));
     ASSERT_NE(cache.Find({1, 0, "a"}), nullptr); // "b" is now the oldest
 
-    cache.Insert({1, 0, "d"}, {FakeTexture(4), 1, 1});
+    cache.Insert({1, 0, "d"}, Give(4));
 
     // Only "b" is freed, because finding "a" made it recent again.
     EXPECT_EQ(gDestroyed, std::vector<SDL_Texture *>{FakeTexture(2)});
@@ -74,8 +94,8 @@
 
 TEST_F(TextCacheTest, ReplacingATextFreesItsOldTexture) {
     plat::CTextCache cache(3, RecordDestroy);
-    cache.Insert({1, 0, "a"}, {FakeTexture(1), 1, 1});
-    const plat::CTextCache::Entry &entry = cache.Insert({1, 0, "a"}, {FakeTexture(2), 5, 6});
+    cache.Insert({1, 0, "a"}, Give(1));
+    const plat::CTextCache::Entry &entry = cache.Insert({1, 0, "a"}, Give(2, 5, 6));
     EXPECT_EQ(entry.texture, FakeTexture(2));
     EXPECT_EQ(gDestroyed, std::vector<SDL_Texture *>{FakeTexture(1)});
     EXPECT_EQ(cache.Size(), 1u);
@@ -86,14 +106,14 @@
 TEST_F(TextCacheTest, ClearAndDestructionFreeEveryTexture) {
     {
         plat::CTextCache cache(4, RecordDestroy);
-        cache.Insert({1, 0, "a"}, {FakeTexture(1), 1, 1});
-        cache.Insert({1, 0, "b"}, {FakeTexture(2), 1, 1});
+        cache.Insert({1, 0, "a"}, Give(1));
+        cache.Insert({1, 0, "b"}, Give(2));
         cache.Clear();
         EXPECT_EQ(cache.Size(), 0u);
         EXPECT_EQ(gDestroyed.size(), 2u);
         // The texture inserted after Clear is freed by the destructor, bringing the total to three
         // frees.
-        cache.Insert({1, 0, "c"}, {FakeTexture(3), 1, 1});
+        cache.Insert({1, 0, "c"}, Give(3));
     }
     EXPECT_EQ(gDestroyed.size(), 3u);
     EXPECT_EQ(gDestroyed.back(), FakeTexture(3));
@@ -103,9 +123,37 @@
 // can be drawn.
 TEST_F(TextCacheTest, KeepsAtLeastOneText) {
     plat::CTextCache cache(0, RecordDestroy);
-    const plat::CTextCache::Entry &entry = cache.Insert({1, 0, "a"}, {FakeTexture(1), 1, 1});
+    const plat::CTextCache::Entry &entry = cache.Insert({1, 0, "a"}, Give(1));
     EXPECT_EQ(entry.texture, FakeTexture(1));
     EXPECT_TRUE(gDestroyed.empty());
+
+    // The next text takes the place of the first, so capacity 0 does not mean unbounded.
+    cache.Insert({1, 0, "b"}, Give(2));
+    EXPECT_EQ(gDestroyed, std::vector<SDL_Texture *>{FakeTexture(1)});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find({1, 0, "a"}), nullptr);
+    EXPECT_NE(cache.Find({1, 0, "b"}), nullptr);
+}
+
+// One cache loses textures in every way in turn, so that a texture it still held after letting go
+// of it would be freed a second time by a later step.
+TEST_F(TextCacheTest, FreesNoTextureTwiceAcrossEvictionClearAndReplacement) {
+    plat::CTextCache cache(2, RecordDestroy);
+    cache.Insert({1, 0, "a"}, Give(1));
+    cache.Insert({1, 0, "b"}, Give(2));
+    cache.Insert({1, 0, "c"}, Give(3)); // evicts "a"
+    EXPECT_EQ(gDestroyed, std::vector<SDL_Texture *>{FakeTexture(1)});
+
+    cache.Clear();
+    EXPECT_EQ(gDestroyed.size(), 3u);
+    cache.Clear(); // nothing is left to free
+    EXPECT_EQ(gDestroyed.size(), 3u);
+
+    cache.Insert({1, 0, "a"}, Give(4));
+    cache.Insert({1, 0, "a"}, Give(5)); // replaces texture 4
+    EXPECT_EQ(gDestroyed.size(), 4u);
+    EXPECT_EQ(gDestroyed.back(), FakeTexture(4));
+    // Texture 5 is left to the destructor, and TearDown sees whether it was freed.
 }
 
 } // namespace
